With the shuffled overfill strategy, the first level number past the end of the list can give the level the player has just finished. The list ends on its last entry, and the replay that follows may open with that same entry, or with another entry that has the same address. That looks like progress was not counted.

The replay should open with a different level whenever the replayed part of the list has one. Each replayed entry should still come up once per pass, and a replay position that was already reached should keep its level, including after a restart.

`GetWithShuffle` treats level numbers in two ways. Below `n` it reads the list directly, so level number `n - 1` is always the last entry. From `n` on it asks `randomIDShuffle` for an entry and adds `_shuffleStartId` to it. Nothing connects these two halves: the entry drawn for level number `n` is used whatever it is, even when it leads straight back to the last entry of the list.

`RandomIDShuffle` does promise that a fresh order never begins with the entry that ended the order it replaces. That covers the step from one replay pass to the next, but not the step from the plain list into the first replay. At that point the order being replaced was never played, so its last entry has nothing to do with what the player just saw. Only the collection knows which level came before, so I think the rule belongs here and not in the shuffle class, which works on bare numbers.

Take five levels a, b, c, d, e with `_shuffleStartId` 2. The shuffle covers three entries, 0, 1 and 2, which stand for c, d and e. Level number 4 gives e. Level number 5 becomes position 3, which starts a new pass. If the fresh order is 2, 0, 1, the present code computes 2 + 2 and returns e again. With the new code the opening entry 2 is recognised as a repeat and trades places with the last entry that is not one, which is 1. The order becomes 1, 0, 2, so level numbers 5, 6 and 7 give d, c and e.

I prefer an exchange inside the order to drawing again. A second draw needs a loop, takes more numbers from the random generator and can hit the same entry again. Skipping ahead to the next position would give one level twice in the pass and lose another. An exchange keeps the pass a permutation, so every replayed entry still appears once. Searching from the end of the order also brings the finished level back late in the pass, whereas a swap with the neighbour would bring it back right after one other level.

The comparison has to be on addresses, not on entry numbers, because a list may name the same level twice. With a, b, c, b replayed from 0 and the order 1, 3, 0, 2, the opening entry 1 is not the last entry of the list, yet it is the same b the player just finished. Comparing addresses catches this: entry 2 moves to the front and the pass runs c, b, a, b. If everything replayed has the finished level's address, for example when only the last entry is replayed, the search finds nothing and the drawn entry stands.

Persistence needs care. `Get` saves the position and its entry before I can look at the result, so after the exchange I have to call `Save` again, otherwise a restart would bring back the repeated level. In the other direction, a position that is already current must keep its entry, because that level may be in play. I therefore compare `Current` with the position before calling `Get`, and leave the entry alone when they match. This also means that a save which already holds a repeated level at this position keeps it, and I find that better than changing a level under the player.

The special handling applies to level number `n` alone. Later numbers go through `randomIDShuffle->Get` with the same position as today, and the conversion from entry to address keeps its wrapping, now in one helper that the comparison shares with the final return.

A test should go through many seeds, with the saved pair cleared each time, and check that level number `n` never has the address of the last entry while the replayed part holds another address. It should also check that one full pass covers each replayed entry once, that asking for `n` twice gives the same address, and that a second collection built on the same save agrees with the first. A list with a duplicated address and a replay of a single entry complete the cases.

@@ -5,6 +5,9 @@
 #include "platform/scene/LoadError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace levels {
 
@@ -48,6 +51,40 @@
     return GetRandom();
 }
 
+namespace {
+
+using Addresses = std::vector<platform::scene::AssetAddress>;
+
+/// The address that `entry` of the shuffle stands for in a list replayed from `start`.
+const std::string& ReplayedAddress(const Addresses& levels, int start, int entry) {
+    const int n = static_cast<int>(levels.size());
+    return levels[RandomIDShuffle::Wrap(static_cast<long long>(start) + entry, n)].Path;
+}
+
+/// The shuffle's entry for `position`, the one right after the list's own last level. A new pass
+/// that would open with that level's address opens with another one, when any is replayed.
+int FirstReplayedEntry(RandomIDShuffle& shuffle, const Addresses& levels, int start, int position) {
+    // The current position keeps its entry, a loaded one too: that level may already be in play.
+    const bool isCurrent = shuffle.Current == position;
+    const int entry = shuffle.Get(position);
+    const auto repeats = [&](std::int32_t e) {
+        return ReplayedAddress(levels, start, e) == levels.back().Path;
+    };
+    if (isCurrent || !repeats(entry)) return entry;
+
+    // Exchanged, so the pass still holds every entry once; searched from the end, so the level
+    // just finished comes back late in the pass.
+    std::vector<std::int32_t>& ids = shuffle.IDS;
+    const auto other = std::find_if_not(ids.rbegin(), ids.rend(), repeats);
+    if (other == ids.rend()) return entry;
+    std::int32_t& first = ids[RandomIDShuffle::Wrap(position, static_cast<int>(ids.size()))];
+    std::swap(first, *other);
+    shuffle.Save(); // Get has saved the entry that was exchanged
+    return first;
+}
+
+} // namespace
+
 const std::string& LevelsCollection::GetWithShuffle(int id) {
     static const std::string none;
     const int n = static_cast<int>(Levels.size());
@@ -56,8 +93,11 @@
     if (id < n) return Levels[static_cast<std::size_t>(std::max(id, 0))].Path;
     if (!randomIDShuffle) Init();
     const int s = _shuffleStartId;
-    const int r = randomIDShuffle->Get(s > id ? id : id - s);
-    return Levels[RandomIDShuffle::Wrap(static_cast<long long>(s) + r, n)].Path;
+    const int position = s > id ? id : id - s;
+    // Level number n follows the list's last entry, which the shuffle knows nothing of.
+    const int r = id == n ? FirstReplayedEntry(*randomIDShuffle, Levels, s, position)
+                          : randomIDShuffle->Get(position);
+    return ReplayedAddress(Levels, s, r);
 }
 
 const std::string& LevelsCollection::GetRandom() {
